The resolver that fills a `SessionPlace` is harder to follow than it needs to be. It writes down the session's host in two places, once for a chain member and once for a session recorded by its host pid alone, so a host field added later could easily be set in one and missed in the other. `session_agent` also holds two unrelated rules in one body: one for a recorded agent, one for a session recorded without an agent. Recording a host should be written once and each agent rule should be readable alone, with unchanged results, log records and `agent_gone` texts.

The host of a session is three fields of `SessionPlace` that belong together: `host_program`, `host` and `host_exe`. Today `resolve_session_place` fills them in two places. The walk over the chain sets them when a live member turns out to run a host program, and the fallback for an empty chain sets them again from `identity.host_pid`. Both ask `host_program_of` about a `MemberName` and then make the same three assignments, differing only in which pid they store.

The duplication is harmless while the two copies agree, but nothing keeps them in agreement. If the place later carries one more fact about its host, the chain walk is the obvious spot to set it. The fallback, three nested `if` statements further down, is easy to forget, and a session recorded by its host alone would then have a half-filled place.

I want one small helper, `take_host`, that takes the place, a pid and the name already read for that pid. It asks `host_program_of`, returns false and leaves the place alone when the program is no host, and otherwise sets the three fields and returns true. The chain walk needs the answer to decide whether to stop, so a bool result fits. The fallback has nothing left to do after the call and can ignore it.

I considered letting the helper read the name itself, so that callers pass only a pid. The chain walk speaks against that: it skips a member whose name cannot be read, before asking whether it is a host. A helper that returned false both for a missing name and for an ordinary program would blur those two cases, or force a second read of the process table. Passing the `MemberName` in keeps one read per visit and leaves the `continue` where it is.

What is special to the chain walk stays there. Setting `bound` and taking `tab_leader` from the live member just below the host only make sense with an index into a chain, and the fallback has neither. Putting them in the helper would need an index that one of its two callers cannot supply.

Take a chain of 900, 800 and 700 where every member is live, 700 runs a program that `host_program_of` answers with `HostProgram::Konsole`, its `exe` is "konsole", and the two inner members are ordinary programs. Under the present lines the walk stops at index 2 with `host` 700, `host_exe` "konsole", `bound` 2 and `tab_leader` 800. With `take_host` the same visit sets the same three fields, returns true, and the unchanged lines after it set `bound` to 2 and `tab_leader` to 800. For an empty chain with `host_pid` 4242 running that program, both forms give `host` 4242 and no `tab_leader`.

The second awkward spot is `session_agent`. Its first half deals with a recorded agent: it checks the identity against the live process, refuses a shell that leads its terminal's session, and returns on every path. Its second half deals with a session recorded without an agent and works from the chain. The halves share no local state, and the first never looks at `chain` or `bound`. One long comment has to explain both rules before the reader reaches either.

So I split them into `recorded_agent` and `agent_from_chain`, and keep `session_agent` as the function that chooses between them. The name is worth keeping because the comment on `agents` in the public header sends readers to `session_agent` in the resolver. Each rule gets the part of the comment that concerns it. The present comment also suggests that the function only gives agents below the host, while for a recorded agent that is ensured by the search in `place.members` at the call, so the new comment says so.

The choice between the rules must not become a fallthrough. When a recorded agent is refused, the present code returns nothing and does not try the chain, and that matters: otherwise some other program of the chain could be taken for an agent that has gone. `session_agent` therefore returns whatever `recorded_agent` gives, even an empty result. For a recorded agent with pid 900 whose mismatch text is "has ended", both forms log the same record, set `agent_gone` to "has ended" and return no agent.

There is one aliasing question in `recorded_agent`. It receives the whole place, because it writes `agent_gone` and logs `session_id`, and also a reference to the identity held inside that same place. The only field it writes is `agent_gone`, which is separate from `identity`, so the reference stays valid throughout. Passing the `ProcessIdentity` by reference also spares the body from dereferencing an optional that its caller has already tested.

The last piece is `innermost`. The loop that collects `members` tests on each live member whether `innermost` is set yet, although members are pushed in chain order, so the answer is simply the first of them. Taking `members.front()` after the loop, when there is one, states that relation directly. With live members 900 and 800 below the host, both forms give 900. With no live member, `innermost` stays empty in both. It still has to be set before the agent is looked up, so that the order of the steps is unchanged.

No caller should notice any of this: the signature of `resolve_session_place` stays, and the new helpers are local to the file. The existing tests on places and routes probably cover most of these paths. The cases worth pinning down are a host found through the chain and one found through `host_pid` alone, each compared on all three host fields. A third is a refused recorded agent whose chain still holds another live program, where `agents` must stay empty. A place with no live member should also be checked for an empty `innermost`.

@@ -50,6 +50,17 @@
   return std::nullopt;
 }
 
+// Records the process, which runs under `name`, as the session's host if its program is one;
+// false, with the place unchanged, if not.
+bool take_host(SessionPlace& place, Pid pid, const MemberName& name) {
+  const auto program = host_program_of(name);
+  if (!program) return false;
+  place.host_program = *program;
+  place.host = pid;
+  place.host_exe = name.exe;
+  return true;
+}
+
 bool is_shell(const MemberName& name) { return platform::is_shell_exe(name.windows); }
 
 // The hook relay itself, which heads the chain it reports.
@@ -90,29 +101,28 @@
   return out + "]";
 }
 
-// The session's agent among the chain's members below its host (those before `bound`), while it
-// runs.
-// The recorded one counts only while it is still that process (same start time, same program);
-// a session recorded without one (an older relay) has the first process of its chain that is
-// neither the relay nor a shell, and only while that very member still runs as recorded: never
-// a program further out, which the agent may have been started from (an editor's terminal,
-// `script`), nor whatever its shell runs once it has gone.
-std::optional<Pid> session_agent(SessionPlace& place, std::span<const Pid> chain, size_t bound) {
-  if (const auto& agent = place.identity.agent) {
-    if (auto why = platform::process_identity_mismatch(platform::process_table(), *agent)) {
-      MK_INFO(kTarget, "the session's agent is not the process that ran its hook",
-              log::text("session_id", place.session_id), log::number("pid", agent->pid), log::display("reason", *why));
-      place.agent_gone = std::move(why);
-      return std::nullopt;
-    }
-    // Whoever named it: the shell a terminal started for the tab is the user's, never an agent.
-    if (platform::is_terminal_session_shell(platform::process_table(), agent->pid)) {
-      MK_INFO(kTarget, "the session's recorded agent is the shell leading its terminal's session; not taken",
-              log::text("session_id", place.session_id), log::number("pid", agent->pid));
-      return std::nullopt;
-    }
-    return agent->pid;
-  }
+// The session's recorded agent, while it is still that process (same start time, same program).
+std::optional<Pid> recorded_agent(SessionPlace& place, const platform::ProcessIdentity& agent) {
+  if (auto why = platform::process_identity_mismatch(platform::process_table(), agent)) {
+    MK_INFO(kTarget, "the session's agent is not the process that ran its hook",
+            log::text("session_id", place.session_id), log::number("pid", agent.pid), log::display("reason", *why));
+    place.agent_gone = std::move(why);
+    return std::nullopt;
+  }
+  // Whoever named it: the shell a terminal started for the tab is the user's, never an agent.
+  if (platform::is_terminal_session_shell(platform::process_table(), agent.pid)) {
+    MK_INFO(kTarget, "the session's recorded agent is the shell leading its terminal's session; not taken",
+            log::text("session_id", place.session_id), log::number("pid", agent.pid));
+    return std::nullopt;
+  }
+  return agent.pid;
+}
+
+// The agent of a session recorded without one (an older relay): the first process of its chain
+// below its host (before `bound`) that is neither the relay nor a shell, and only while that very
+// member still runs as recorded: never a program further out, which the agent may have been
+// started from (an editor's terminal, `script`), nor whatever its shell runs once it has gone.
+std::optional<Pid> agent_from_chain(SessionPlace& place, std::span<const Pid> chain, size_t bound) {
   // Only processes that read the session's terminal: the program holding it (one we do not know
   // as a terminal) and whatever is above it never are the agent.
   std::optional<uint64_t> terminal;
@@ -134,6 +144,13 @@
   return std::nullopt;
 }
 
+// The session's agent, while it runs: the recorded one (the caller checks that it is below the
+// host), else the one its chain shows. A recorded one that does not count is not replaced.
+std::optional<Pid> session_agent(SessionPlace& place, std::span<const Pid> chain, size_t bound) {
+  if (const auto& agent = place.identity.agent) return recorded_agent(place, *agent);
+  return agent_from_chain(place, chain, bound);
+}
+
 }  // namespace
 
 SessionPlace resolve_session_place(std::string_view session_id, const TerminalIdentity& identity) {
@@ -149,10 +166,7 @@
     if (!live_member(chain, i)) continue;
     auto name = member_name(chain[i]);
     if (!name) continue;
-    if (auto program = host_program_of(*name)) {
-      place.host_program = *program;
-      place.host = chain[i];
-      place.host_exe = name->exe;
+    if (take_host(place, chain[i], *name)) {
       bound = i;
       if (i > 0 && live_member(chain, i - 1)) place.tab_leader = chain[i - 1];
       break;
@@ -164,17 +178,12 @@
   }
   // A session recorded by its host alone (no chain): the host, while it runs as a terminal.
   if (chain.empty() && identity.host_pid)
-    if (auto name = member_name(*identity.host_pid))
-      if (auto program = host_program_of(*name)) {
-        place.host_program = *program;
-        place.host = *identity.host_pid;
-        place.host_exe = name->exe;
-      }
+    if (auto name = member_name(*identity.host_pid)) take_host(place, *identity.host_pid, *name);
   for (size_t i = 0; i < bound; ++i) {
     if (!live_member(chain, i)) continue;
     place.members.push_back(chain[i]);
-    if (!place.innermost) place.innermost = chain[i];
-  }
+  }
+  if (!place.members.empty()) place.innermost = place.members.front();
   if (auto agent = session_agent(place, chain, bound)) {
     if (std::ranges::find(place.members, *agent) != place.members.end()) place.agents.push_back(*agent);
   }
